When the corpus regression test reports a change in a table, its summary only gives the row count and a SHA-256. A reviewer can tell that Objects or Functions changed, but not which row or field. Please let a run write the rows behind those hashes as text when `ARBOLITH_DUMP_ROWS` names a new or empty folder, so that two builds can be compared with an ordinary diff. The text must show the same values that are hashed and keep Null distinct from an empty text. A folder that already holds files should fail the test. Hashes must stay as they are.

The summary is good at noticing a change and poor at explaining one. For each table, `SummariseRun` writes the table name, then `hashed->first` and `hashed->second`, which are the row count and the SHA-256. If one member's declaration changes in a large library, the count stays the same and the hash becomes an unrelated string. The comment at the top asks the developer to rewrite the golden file and review the diff, but a pair of hashes gives very little to review.

The values are already at hand when the hash is made. `HashTable` walks every row and appends each field to `bytes`, with an `N` for Null and a length-prefixed `T` for text. That buffer exists only to be hashed, and its encoding is awkward to read. What is missing is a second rendering of the same walk, meant for a person and a line-based diff tool.

I prefer to produce that rendering inside `HashTable`, through an optional `dump` pointer, to writing a separate function that runs the query again. A second walk would have to repeat the Null test and the `NormaliseLibraryField` masking, and the two copies could drift apart. With one walk, the text holds the values that went into the hash, including the placeholders that replace machine-dependent Library fields. Two dumps therefore do not differ merely because of the library file's date.

The bytes that are hashed must not change, otherwise every block of the golden file would be wrong. `addText` still appends the same `T`, length, colon and text, the Null case still appends `N`, and each row still ends with a line feed. The dump is extra output from the same three helpers. When `dump` is null, which is the default, they touch only `bytes`.

The text format needs some care, because a text field can contain line breaks and tabs. I separate fields with tabs and put each row on one line, so `DumpField` escapes backslash, tab, line feed and carriage return. Null is written as `\N`. A stored text that really is `\N` comes out as `\\N`, because its backslash is doubled, so the two cannot be confused. An empty text is simply an empty field.

Take a table with columns A and B and a row holding `a`, a tab and `b` in A, and Null in B. Today this row contributes `T3:`, the three characters, `N` and a line feed to `bytes`, and only the hash of the whole table comes out. With the new code the hash is the same, and the dump also gains a line that reads `a\tb`, a real tab, then `\N`. A second row with the text `\N` in A and an empty text in B contributes `T2:\N` and `T0:` to the hash, and its dump line is `\\N` followed by a tab and nothing more.

Every field is followed by a tab, and `endRow` turns the last of them into the line end. This relies on each row having at least one field, which holds for any table SQLite can create. The first line holds the column names, since they pass through the same `addText`, so a reader can match a changed field to its column.

Each table goes to its own file, named after the library, the resource, the options that were on and the table, for example `stdole2.tlb.1.interfaces.Objects.txt`. The option suffixes matter because the same library is extracted under several option sets, and without them a later run would overwrite an earlier one. A file that cannot be written fails an `EXPECT_TRUE` that names the run and the table. I use the non-fatal check because `WriteDump` is a helper, and the remaining tables are still worth writing.

Leftover files are the main trap. If a table is no longer readable in the newer build, a file from an earlier run would stay in the folder and look current. Deleting the contents of a folder the user named seems too bold for a test, so `SummaryMatchesGolden` creates the folder if needed and then asserts that it is an empty directory. The check stands at the start of the test, before any extraction. An unset or empty variable means no dump, and in that case the check is skipped.

The format and the unchanged hash can be pinned without the Wine libraries. A small plain database with the two rows above is hashed once without a dump and once with one. The test expects equal results from both calls and compares the text exactly, which covers the header line, an escaped tab, Null, a literal `\N` and an empty text. The comment at the top also has to mention the variable, because someone looking at a changed hash will probably start there.

@@ -5,6 +5,9 @@
 // result, its log lines, and per DAT table the row count and a SHA-256 of the
 // rows. After an intended change, rewrite it and review the diff:
 //     ARBOLITH_UPDATE_GOLDEN=1 build/bin/extraction_corpus_test
+// To see which rows changed behind a SHA-256, have two builds write their rows
+// as text, each to a new or empty folder, and compare the folders:
+//     ARBOLITH_DUMP_ROWS=/tmp/rows build/bin/extraction_corpus_test
 // Installed files that differ from CORPUS.txt are skipped, and reported.
 #include "extract/extraction.h"
 #include "store/dat_schema.h"
@@ -71,20 +74,59 @@
     return std::nullopt;
 }
 
+// Where the hashed rows are written as text; empty: nowhere.
+const char* const kDumpVariable = std::getenv("ARBOLITH_DUMP_ROWS");
+const fs::path kDumpFolder = kDumpVariable ? kDumpVariable : "";
+
+// A text as a field of a dumped row: backslash, tab and line ends are escaped,
+// so a row stays on one line and no text reads as \N, which stands for Null.
+std::string DumpField(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        const auto at = std::string_view("\\\t\n\r").find(c);
+        out += at == std::string_view::npos ? std::string(1, c) : std::string{'\\', "\\tnr"[at]};
+    }
+    return out;
+}
+
+// Writes a table's rows to "<library>.<resource>[.interfaces][.modules].<table>.txt".
+void WriteDump(const test::OracleDump& c, const OptionSet& optionSet, std::string_view table, const std::string& rows)
+{
+    const std::string run = c.library + "." + std::to_string(c.resource) +
+                            (optionSet.interfaces ? ".interfaces" : "") + (optionSet.modules ? ".modules" : "");
+    std::ofstream out(kDumpFolder / (run + "." + std::string(table) + ".txt"), std::ios::binary);
+    out << rows;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the rows of " << run << ' ' << table << " to " << kDumpFolder;
+}
+
 // Row count and SHA-256 of a table in rowid order. The column names come
 // first, then each row; each value is hashed as "N" (Null) or "T" + its
 // length + ":" + its text, so Null differs from "" and no two rows of
-// different values run together into the same bytes.
+// different values run together into the same bytes. With `dump`, the same
+// names and values are added to it as text, a line per row, tabs between.
 Result<std::pair<std::int64_t, std::string>> HashTable(Database& db, std::string_view table,
-                                                       bool normaliseLibrary = false)
+                                                       bool normaliseLibrary = false, std::string* dump = nullptr)
 {
     auto stmt = db.Prepare("SELECT * FROM " + QuoteIdentifier(table) + " ORDER BY rowid");
     if (!stmt) return stmt.error();
     std::string bytes;
-    auto addText = [&](std::string_view text) { bytes += "T" + std::to_string(text.size()) + ":" + std::string(text); };
+    auto addText = [&](std::string_view text) {
+        bytes += "T" + std::to_string(text.size()) + ":" + std::string(text);
+        if (dump) *dump += DumpField(text) + "\t";
+    };
+    auto addNull = [&] {
+        bytes += "N";
+        if (dump) *dump += "\\N\t";
+    };
+    auto endRow = [&] {
+        bytes += "\n";
+        if (dump) dump->back() = '\n';  // in place of the last field's tab
+    };
     const int columns = stmt->ColumnCount();
     for (int i = 0; i < columns; ++i) addText(stmt->ColumnName(i));
-    bytes += "\n";
+    endRow();
     std::int64_t rows = 0;
     for (;;) {
         auto more = stmt->Step();
@@ -93,14 +135,14 @@
         ++rows;
         for (int i = 0; i < columns; ++i) {
             if (stmt->IsNull(i))
-                bytes += "N";
+                addNull();
             else if (auto masked = normaliseLibrary ? NormaliseLibraryField(stmt->ColumnName(i), stmt->TextView(i))
                                                     : std::nullopt)
                 addText(*masked);
             else
                 addText(stmt->TextView(i));
         }
-        bytes += "\n";
+        endRow();
     }
     return std::pair{rows, test::Sha256OfBytes(bytes)};
 }
@@ -138,7 +180,9 @@
     } else {
         for (const std::string_view table :
              {kLibraryTable, kObjectsTable, kFunctionsTable, kCoClassesTable, kEnumsTable, kEdgesTable}) {
-            const auto hashed = HashTable(*db, table, table == kLibraryTable);
+            std::string rows;
+            const auto hashed = HashTable(*db, table, table == kLibraryTable, kDumpFolder.empty() ? nullptr : &rows);
+            if (hashed && !kDumpFolder.empty()) WriteDump(c, optionSet, table, rows);
             out << table << ' ';
             if (hashed)
                 out << hashed->first << ' ' << hashed->second << '\n';
@@ -171,8 +215,30 @@
     return out;
 }
 
+TEST(ExtractionCorpus, DumpShowsTheHashedRows)
+{
+    const test::TempDir work;
+    auto db = Database::Create(work / "rows.db", "");
+    ASSERT_TRUE(db.ok()) << db.error().description;
+    const auto filled = db->ExecuteScript(
+        "CREATE TABLE T (A TEXT, B TEXT); INSERT INTO T VALUES ('a\tb', NULL); INSERT INTO T VALUES ('\\N', '');");
+    ASSERT_TRUE(filled.ok()) << filled.error().description;
+    std::string rows;
+    const auto plain = HashTable(*db, "T");
+    const auto dumped = HashTable(*db, "T", false, &rows);
+    ASSERT_TRUE(plain.ok() && dumped.ok());
+    EXPECT_EQ(*plain, *dumped);
+    EXPECT_EQ(rows, "A\tB\na\\tb\t\\N\n\\\\N\t\n");
+}
+
 TEST(ExtractionCorpus, SummaryMatchesGolden)
 {
+    if (!kDumpFolder.empty()) {
+        std::error_code ec;
+        fs::create_directories(kDumpFolder, ec);
+        ASSERT_TRUE(fs::is_directory(kDumpFolder, ec) && fs::is_empty(kDumpFolder, ec))
+            << "ARBOLITH_DUMP_ROWS needs a new or empty folder, not " << kDumpFolder;
+    }
     ASSERT_FALSE(test::CorpusList().empty()) << "no entries in " << test::kOracleDir / "CORPUS.txt";
     std::vector<test::OracleDump> cases = test::ListOracleDumps();
     std::erase_if(cases, [](const test::OracleDump& c) { return !test::CorpusList().contains(c.library); });
